When the work-form tabs do not all fit in the label bar, nothing shows that more of them lie past an end, or on which side the active one is cut off. Clicking a half-visible tab activates it but leaves it cut off, and the mouse wheel does nothing over the tabs themselves.

Mark each end where tabs continue, and make it clear when the active tab is cut off there. A left or right click on a cut-off tab should bring it into view. The wheel should scroll overflowing tabs anywhere on the bar, and pass on as today when everything fits. Paging the scroll bar should match the visible width.

The bar handles overflow in only one way. UpdateScrollRange works out how many 16-pixel steps are needed to reach the last tab, and the small scroll bar at the left moves the row. Painting clips the tabs to the area between that scroll bar and the grip. A tab that ends exactly at the clip edge therefore looks much like the last tab, even when several more follow it.

A concrete case shows the gaps. Take a bar 20 pixels high and 125 wide, with tabs 60 and 50 wide and a slant of 6. The area for tabs starts at x = 40 and is 80 wide, so it ends at 120. The first tab spans 46 to 106 and the second 100 to 150, and the scroll range comes out as two steps. The last 30 pixels of the second tab are clipped away, with no hint that they exist.

Now the user clicks at x = 110, on the visible part of that second tab. Today mousePressEvent finds index 1 and calls onActivate_, but it does not touch the scroll value. The tab that is now active stays cut off at 120. With my lines, the press first computes that 30 pixels are hidden, rounds that up to two steps, and sets the scroll value to 2. The tab then spans 68 to 118 and is wholly in view.

Going back works the same way in the other direction. At value 2 the first tab spans 14 to 74, so 26 of its pixels lie left of x = 40. A click at x = 50 hits it, 26 rounds up to two steps, and the value returns to 0. The first tab is back at 46, where the existing start offset puts it.

A tab wider than the visible area needs a rule of its own, because no scroll value shows all of it. When its right end sticks out, I limit the move to the whole steps that keep its left edge in view, since the start of a name is usually the most useful part. When its left edge is hidden, the row moves back until that edge shows. A further click then changes nothing, because the limit is already zero steps.

I reveal the tab before calling onActivate_, not after. The index belongs to the tab list as it is at the moment of the press, and the callback may well cause the owner to change that list or refresh the bar. Doing the scroll first also means I rely on nothing that the callback leaves behind. The cost is that the row moves even if the owner declines the activation, which seems harmless. A right click gets the same treatment, and the context menu still opens at the pointer's global position. A press outside every tab gives index -1, and the reveal returns at once.

The other obvious place for this would be Refresh, bringing the active tab into view every time. I decide against it. The owner has to call Refresh whenever the tabs change, and it may do so for reasons unrelated to activation. Someone who has scrolled away to look at other tabs would then be pulled back. Telling a real change of the active tab from a plain refresh would need remembered state, which the bar deliberately avoids by asking the source each time.

The markers cover that case without moving anything. After the tabs are drawn, I check each outline against the visible area and draw a small black arrowhead at each end where some tab sticks out. The background behind the arrowhead is normally the button-face colour, but white when the active tab is the one cut off or hidden there. That is the same white the active tab is painted in, so the two read as related. In the example the right end gets a marker at value 0, and at value 2 only the left end does.

The markers must be drawn last and inside the existing clip, so that no tab covers them and they cannot spill onto the scroll bar or the grip. At height 20 the arrowhead is 5 pixels wide on a background 7 pixels wide, which is only one pixel more than the slant of a tab edge. I leave hit testing alone, so a press on a marker still goes to whatever tab lies beneath it. That is usually the cut-off tab, which the click then reveals.

The wheel is awkward because LabelBar does not override wheelEvent, and I want its class declaration to stay as it is. An event filter owned by the bar does the job with nothing new in the interface. Forwarding the event to the scroll bar with sendEvent looks simpler, but Qt propagates an ignored wheel event to the parent widget. At the end of the range the event would come back to the bar and be forwarded again, without end. Setting the scroll value directly avoids that loop.

One notch of 120 units moves three steps, or fewer if the visible area is smaller than three steps. Trackpads send smaller deltas, so the filter keeps the remainder. With three steps per notch each step costs 40 units: a delta of -30 moves nothing yet, and a second -30 moves one step and leaves -20 over. A change of direction discards the remainder. If the scroll maximum is 0, the filter does not consume the event, so it continues to the surrounding widget. When tabs do overflow, the bar takes the event even at the end of the range, so scrolling past the last tab does not suddenly move something else.

The page step belongs to the same problem. The constructor sets the single step to 1, and the page step keeps what is Qt's default of 10, or 160 pixels. In an area of 80 pixels, a click in the scroll bar's trough can jump straight past tabs. Deriving the page step from the same width as the range gives 5 steps here, exactly one visible width. I keep it at 1 or more, which also keeps the wheel division safe.

All of this depends on one definition of the visible area, and at present its start, twice the height, is written out separately in TabsLeft, TabAt, the range computation and the clip. I put it in one small function and use it in these places, along with a shared helper for rounding pixels up to steps. The arithmetic is unchanged, so the comment's example of 110 pixels in a room of 80 still gives two steps. TabShapes and TabAt return what they do today for any given scroll value, which matters because the frame tests depend on both.

A test should build the 125-pixel case with enough tabs to overflow, click a cut-off one, and check that its outline from TabShapes lies inside the visible area. It should also send wheel events over the tabs, both full notches and small deltas, and check that the event is left alone when everything fits. One limit remains: rounding to whole steps can leave up to 15 pixels of a neighbouring tab at the edge. A second press very close to that edge can land on the neighbour, and I accept that so the 16-pixel grid stays intact.

@@ -4,6 +4,8 @@
  * All geometry comes from the bar height. The font is 8/10 of the height, the slant comes from
  * Slant, and the tabs start after a scroll bar two heights wide, shifted left 16 pixels per scroll
  * step. The owner must call Refresh when the tabs change, so the scroll range follows their width.
+ * When the tabs do not all fit, an arrowhead marks each end past which they continue, the wheel
+ * scrolls them from anywhere on the bar, and a click on a cut-off tab brings it into view.
  */
 #include "view/frame/label_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +28,114 @@
     // (128,128,128).
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Qt reports one notch of an ordinary mouse wheel as 120 units.
+constexpr int kWheelNotch = 120;
+constexpr int kStepsPerNotch = 3;
+
+// The part of the bar that shows tabs, between the scroll bar and the grip.
+QRect TabStrip(const LabelBar& bar)
+{
+    const int left = 2 * bar.height();
+    return QRect(left, 0, bar.width() - left - LabelBar::kGripWidth, bar.height());
+}
+
+// The whole scroll steps that move the tabs by at least the given pixels, which must not be negative.
+int StepsToCover(int pixels)
+{
+    return (pixels + LabelBar::kScrollStep - 1) / LabelBar::kScrollStep;
+}
+
+// Tells past which ends of the strip a tab sticks out.
+struct Overhang {
+    bool left = false;
+    bool right = false;
+};
+
+Overhang OverhangOf(const QPolygon& shape, const QRect& strip)
+{
+    // Points 0 and 1 are the ends of the top edge, the widest part of the tab.
+    Overhang out;
+    out.left = shape.point(0).x() < strip.left();
+    out.right = shape.point(1).x() > strip.left() + strip.width();
+    return out;
+}
+
+// Scrolls just far enough to show the whole tab. A tab wider than the strip shows its start.
+void RevealTab(const LabelBar& bar, int index)
+{
+    const std::vector<QPolygon> shapes = bar.TabShapes();
+    if (index < 0 || index >= static_cast<int>(shapes.size()))
+        return;
+    const QPolygon& shape = shapes[static_cast<size_t>(index)];
+    const QRect strip = TabStrip(bar);
+    const Overhang out = OverhangOf(shape, strip);
+    const int lead = shape.point(0).x() - strip.left();
+    int steps = 0;
+    if (out.left) {
+        steps = -StepsToCover(-lead);
+    } else if (out.right) {
+        const int hidden = shape.point(1).x() - strip.left() - strip.width();
+        // More than lead / kScrollStep steps would push the left edge out of view.
+        steps = std::min(StepsToCover(hidden), lead / LabelBar::kScrollStep);
+    }
+    bar.ScrollBar()->setValue(bar.ScrollBar()->value() + steps);
+}
+
+// Marks an end of the strip past which tabs continue. The ground behind the arrowhead is white when
+// the active tab sticks out there.
+void DrawEndMarker(QPainter& p, const QRect& strip, bool atLeft, bool active)
+{
+    // For example, a 20-pixel bar gives an arrowhead 5 pixels wide on a ground of 7.
+    const int arrow = std::max(3, strip.height() / 4);
+    const int ground = arrow + 2;
+    const int x = atLeft ? strip.left() : strip.left() + strip.width() - ground;
+    p.fillRect(QRect(x, 0, ground, strip.height()), active ? QColor(Qt::white) : Color(SysColor::ButtonFace));
+    const int tip = atLeft ? x + 1 : x + arrow;
+    const int base = atLeft ? x + arrow : x + 1;
+    const int middle = strip.height() / 2;
+    QPolygon head;
+    head << QPoint(tip, middle) << QPoint(base, middle - arrow) << QPoint(base, middle + arrow);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(Qt::black));
+    p.drawPolygon(head);
+}
+
+// Event filter that turns the wheel into scroll steps anywhere over the bar.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* scroll, QObject* parent)
+        : QObject(parent)
+        , scroll_(scroll)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While all tabs fit there is nothing to scroll, and the event takes its usual way.
+        if (event->type() != QEvent::Wheel || scroll_->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Trackpads send fractions of a notch. They add up until the direction changes.
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta;
+        // A notch never moves further than one page, so no tab is skipped in a narrow bar.
+        const int unitsPerStep = kWheelNotch / std::min(kStepsPerNotch, scroll_->pageStep());
+        const int steps = rest_ / unitsPerStep;
+        rest_ -= steps * unitsPerStep;
+        scroll_->setValue(scroll_->value() - steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* scroll_;
+    int rest_ = 0;
+};
 } // namespace
 
 LabelBar::LabelBar(QWidget* parent)
@@ -36,6 +147,7 @@
     // Tracking lets mouseMoveEvent switch the cursor over the grip even with no button held.
     setMouseTracking(true);
     scroll_->setSingleStep(1);
+    installEventFilter(new WheelScroller(scroll_, this));
     // Scrolling changes only TabsLeft, so a repaint is enough and the range stays as it was.
     QObject::connect(scroll_, &QScrollBar::valueChanged, this, [this](int) { update(); });
 }
@@ -71,7 +183,7 @@
 int LabelBar::TabsLeft() const
 {
     // For example, height 20 and scroll value 2 give 40 + 6 − 32 = 14.
-    return 2 * height() + kFirstTabOffset - scroll_->value() * kScrollStep;
+    return TabStrip(*this).left() + kFirstTabOffset - scroll_->value() * kScrollStep;
 }
 
 QRect LabelBar::GripRect() const
@@ -102,7 +214,7 @@
 {
     // Points over the scroll bar or the grip never hit a tab, even where a scrolled tab lies
     // underneath.
-    if (p.x() < 2 * height() || GripRect().contains(p))
+    if (p.x() < TabStrip(*this).left() || GripRect().contains(p))
         return -1;
     const std::vector<QPolygon> shapes = TabShapes();
     const std::vector<LabelTab> tabs = Tabs();
@@ -126,10 +238,12 @@
     for (int w : widths)
         total += w - Slant();
     total += Slant();
-    const int room = std::max(0, width() - 2 * height() - kGripWidth);
+    const int room = std::max(0, TabStrip(*this).width());
+    // A page is what the strip shows at once, so paging skips no tab. 80 pixels give 5 steps.
+    scroll_->setPageStep(std::max(1, room / kScrollStep));
     // Rounds up to whole steps. With 80 pixels of room, (110 − 80 + 15) / 16 = 2, so two steps
     // reveal the last tab.
-    scroll_->setRange(0, std::max(0, (total - room + kScrollStep - 1) / kScrollStep));
+    scroll_->setRange(0, StepsToCover(std::max(0, total - room)));
 }
 
 void LabelBar::resizeEvent(QResizeEvent*)
@@ -146,7 +260,8 @@
     const std::vector<LabelTab> tabs = Tabs();
     const std::vector<QPolygon> shapes = TabShapes();
     // Clipping keeps tabs scrolled past either end from painting over the scroll bar or the grip.
-    p.setClipRect(QRect(2 * height(), 0, width() - 2 * height() - kGripWidth, height()));
+    const QRect strip = TabStrip(*this);
+    p.setClipRect(strip);
     p.setFont(TabFont());
     auto drawTab = [&](size_t i) {
         const QPolygon& poly = shapes[i];
@@ -169,6 +284,20 @@
     for (size_t i = 0; i < shapes.size(); ++i)
         if (tabs[i].active)
             drawTab(i);
+    // The end markers go over the tabs, still inside the clip, so no cut-off tab can cover them.
+    Overhang any;
+    Overhang activeOut;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Overhang out = OverhangOf(shapes[i], strip);
+        any.left = any.left || out.left;
+        any.right = any.right || out.right;
+        if (tabs[i].active)
+            activeOut = out;
+    }
+    if (any.left)
+        DrawEndMarker(p, strip, true, activeOut.left);
+    if (any.right)
+        DrawEndMarker(p, strip, false, activeOut.right);
     p.setClipping(false);
     // The sizing grip: 0xC0C0C0 with a white and a 0x808080 edge.
     const QRect grip = GripRect();
@@ -188,6 +317,9 @@
         return;
     }
     const int index = TabAt(pos);
+    // Scrolls before the callbacks run, because they may change the tabs that index refers to.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+        RevealTab(*this, index);
     if (event->button() == Qt::LeftButton) {
         if (index >= 0 && onActivate_)
             onActivate_(index);
